The migration tests compare server, account and password, but a moved login can still be wrong in ways they do not notice. Nothing checks that it carries the https protocol, that the store can return its password afterwards, or that a page is offered it. Most cases would also overlook a second keyring item for the same login. We also want coverage for a login left in both old places, for a repeated launch while an entry is still refused, and for a locked keyring not being searched. Existing expectations must remain at least as strict.

The migration cases judge the keyring through logins(), which folds every item into a std::map keyed by server, a bar and the account. The map is convenient for comparing passwords, but it discards two facts about an item. The protocol never enters the key or the value, and a second item with the same server and account simply overwrites the first.

That matters because a login is more than those three strings. CredentialStore describes its host forms as meaning https on the default port, and SecretStore::store treats protocol as part of an item's identity. An item with the wrong protocol, or with none, would look correct in these tests, yet the browser would probably never offer it. The user's old entry would be gone by then, so this is a loss worth detecting.

The locked keyring case gives a concrete example. After unlocking, it expects a.example|ann with "pw" and a.example|bob with "old". Suppose the migration stored ann twice, once with https and once with no protocol. The keyring would hold three items, but logins() would still return two keys, so the present equality would pass. With a count of secrets.items beside the map, 3 is compared with 2 and the check fails. The protocol comparison fails as well, for the item that carries none.

A second example is a single ann item stored under http. Today the map is exactly the expected one and the case passes. In the new form, the comparison with CredentialStore::protocol fails, because the item says http. Asking the store for the password of that login should also return nullopt, since a SavedCredential has https as its default scheme.

There is a smaller weakness in the two table-driven cases. They read now[c.login], and operator[] on a map inserts an empty string when the key is missing. The password comparison would fail then, but the later now.size() counts the key that the test itself has just inserted. So the size is not independent evidence of what the keyring holds. I prefer to collect the expected logins from the table and compare whole maps, which reports missing and unexpected logins together.

I put these checks in one fixture helper, expectLogins. It compares the map, compares the number of items with the number of expected logins, and then visits each item. For each one it checks the protocol and asks the store for the password. Building the SavedCredential from the item's own attributes avoids splitting a key at a bar, which would be delicate for a user name such as bob|x2.

The alternative is to add the protocol to the key that logins() builds. That would change every expected string in the file and would still hide two items whose attributes are all equal. It would also say nothing about whether the store can read the result back. Keeping logins() as it is and adding the stricter check beside it leaves the tables readable.

The second need is repetition. The migration runs at each launch, and a refused entry stays behind for the next one, so a launch that changes nothing is an ordinary situation. A second helper, expectRerunChangesNothing, records the logins, the plain-text list, the number of old items and the write count. It then runs the migration again and expects the same values with migrated at 0. I use it in both table cases while the refusal is still in force, since that is where a repeated write would appear.

I am deliberately cautious about the counts in MigrationResult. For a plain-text list with no old keyring items, the existing expectations already show what migrated, dropped and kept mean. For old keyring items, and especially for one without an account, it still has to be checked whether the item is counted at all. In those cases I assert the resulting state, and I use the counts only where they follow from what is already established.

For the plain-text table I can also fix the number of writes. Two of the six expected logins exist beforehand and four are moved, so secrets.writes should be 4. The fake keyring raises that counter only for a successful store, so the refused entry does not affect it. After the refusal is lifted, refused.test|dan joins the expected map with "pw-r", and both kept and dropped should be 0.

The table of old keyring items gets the same second act. Once refusedServers is cleared, refused.test|ann should arrive with "pw4", and exactly one old item should remain, the one without an account. This pins down that refusal is a postponement for old keyring items too, and that an item nobody can name is still left alone on a later launch.

The locked and missing keyring case currently checks that ran is false and that writes is 0. The contract in CredentialStore is stronger: the migration runs only while the keyring is unlocked, so that it never asks to unlock. A search or a lookup could trigger such a request on a real service, so I also expect both of those counters to be 0. They are read inside the loop, before any helper has called the store's password function, so the helper cannot disturb them.

Two new cases cover what the tables leave out. One migrates a login from each old place and then asks about pages: the https page should know the login, while the http page and the page on port 8443 should not. It also checks that each label begins with labelPrefix. The other puts the same logins in both places at once. I give both.test|ann the same password in each, because the order in which the two places are read is not something I want to fix here; one write is expected in either order. For saved.test|carol the keyring already holds "newer", so neither "older" nor "oldest" may replace it.

In that last case a refused login must stay in both places, and the next launch must turn the two leftovers into one login and empty both sources. I keep the host names in lower case and already trimmed, so the case depends on the rule about existing logins and not on host normalisation. I expect all of this to hold with the migration as it stands. A failure would point to a moved login that is incomplete, duplicated or lost.

@@ -1,5 +1,6 @@
 // Logins of older versions (the plain-text preferences list, the old keyring items) moving into the
 // keyring: entry by entry, each gone once it is a login, worthless ones dropped, refused ones kept.
+// A moved login is one https item that the store finds again, and a repeated launch changes nothing.
 #include "core/credentials/CredentialStore.h"
 #include "core/settings/InMemoryPreferencesDomain.h"
 #include "fakes/InMemorySecretStore.h"
@@ -24,6 +25,32 @@
         for (const auto& item : secrets.items)
             out[*item.attributes.server + "|" + *item.attributes.account] = item.secret;
         return out;
+    }
+
+    // The keyring holds exactly these logins, each as one https item whose password the store returns.
+    void expectLogins(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(logins(), expected);
+        EXPECT_EQ(secrets.items.size(), expected.size());  // logins() hides a second item of a login
+        for (const auto& item : secrets.items) {
+            SavedCredential login(*item.attributes.server, *item.attributes.account);
+            EXPECT_EQ(item.attributes.protocol, std::string(CredentialStore::protocol)) << login.id();
+            EXPECT_EQ(store.password(login), item.secret) << login.id();
+        }
+    }
+
+    // One more launch under the same conditions: nothing moves, nothing is written or removed.
+    void expectRerunChangesNothing() {
+        auto loginsBefore = logins();
+        json listBefore = preferences.value(kKey).value_or(json());
+        auto legacyBefore = secrets.legacy.size();
+        int writesBefore = secrets.writes;
+        auto result = store.migrateLegacyData(preferences);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.migrated, 0);
+        EXPECT_EQ(logins(), loginsBefore);
+        EXPECT_EQ(preferences.value(kKey).value_or(json()), listBefore);
+        EXPECT_EQ(secrets.legacy.size(), legacyBefore);
+        EXPECT_EQ(secrets.writes, writesBefore);
     }
 
     fakes::InMemorySecretStore secrets;
@@ -72,29 +99,33 @@
     EXPECT_EQ(result.dropped, 6);
     EXPECT_EQ(result.migrated, 6);
 
-    auto now = logins();
+    std::map<std::string, std::string> expected;
     json expectedList = json::array();
     for (const auto& c : cases) {
-        if (c.login) {
-            EXPECT_EQ(now[c.login], c.password) << c.entry.dump();
-        }
+        if (c.login) expected[c.login] = c.password;
         if (c.stays) expectedList.push_back(c.entry);
     }
-    EXPECT_EQ(now.size(), 6u);  // the two existing logins and the four moved
+    EXPECT_EQ(expected.size(), 6u);  // the two existing logins and the four moved
+    expectLogins(expected);
+    EXPECT_EQ(secrets.writes, 4);
     EXPECT_EQ(preferences.value(kKey), expectedList);
+    expectRerunChangesNothing();
 
     // Next launch the keyring takes it, and the plain-text list is gone.
     secrets.refusedServers.clear();
     result = store.migrateLegacyData(preferences);
     EXPECT_EQ(result.migrated, 1);
-    EXPECT_EQ(logins()["refused.test|dan"], "pw-r");
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(result.dropped, 0);
+    expected["refused.test|dan"] = "pw-r";
+    expectLogins(expected);
     EXPECT_FALSE(preferences.contains(kKey));
 }
 
 TEST_F(CredentialMigration, TheListWrittenAsTextMovesAndAnUndecodableOneIsRemoved) {
     preferences.set(kKey, json::array({entry("text.test", "ann", "pw")}).dump());
     store.migrateLegacyData(preferences);
-    EXPECT_EQ(logins()["text.test|ann"], "pw");
+    expectLogins({{"text.test|ann", "pw"}});
     EXPECT_FALSE(preferences.contains(kKey));
 
     for (json bad : {json("[{\"domain\":"), json({{"domain", "x"}}), json(42)}) {
@@ -102,7 +133,8 @@
         store.migrateLegacyData(preferences);
         EXPECT_FALSE(preferences.contains(kKey)) << bad.dump();
     }
-    EXPECT_EQ(secrets.items.size(), 1u);
+    expectLogins({{"text.test|ann", "pw"}});
+    EXPECT_EQ(secrets.writes, 1);
 }
 
 TEST_F(CredentialMigration, ALockedOrMissingKeyringIsLeftAloneAndNothingIsLost) {
@@ -114,14 +146,31 @@
         auto result = store.migrateLegacyData(preferences);
         EXPECT_FALSE(result.ran);
         EXPECT_EQ(secrets.writes, 0);
+        // Not even read: that could ask the user to unlock it.
+        EXPECT_EQ(secrets.searches, 0);
+        EXPECT_EQ(secrets.lookups, 0);
         EXPECT_EQ(preferences.value(kKey), list);
         EXPECT_EQ(secrets.legacy.size(), 1u);
     }
     secrets.state = SecretStore::Availability::unlocked;
     store.migrateLegacyData(preferences);
-    EXPECT_EQ(logins(), (std::map<std::string, std::string>{{"a.example|ann", "pw"}, {"a.example|bob", "old"}}));
+    expectLogins({{"a.example|ann", "pw"}, {"a.example|bob", "old"}});
     EXPECT_TRUE(secrets.legacy.empty());
     EXPECT_FALSE(preferences.contains(kKey));
+}
+
+TEST_F(CredentialMigration, MovedLoginsBelongToHttpsPagesOnTheDefaultPort) {
+    preferences.set(kKey, json::array({entry("a.example", "ann", "pw-a")}));
+    secrets.legacy = {{"b.example|bob", "pw-b"}};
+    store.migrateLegacyData(preferences);
+    expectLogins({{"a.example|ann", "pw-a"}, {"b.example|bob", "pw-b"}});
+    for (const auto& item : secrets.items)
+        EXPECT_TRUE(item.label.starts_with(CredentialStore::labelPrefix)) << item.label;
+
+    EXPECT_TRUE(store.hasCredentialForPage("https://a.example/login", "ann"));
+    EXPECT_TRUE(store.hasCredentialForPage("https://b.example/login", "bob"));
+    EXPECT_FALSE(store.hasCredentialForPage("http://a.example/login", "ann"));
+    EXPECT_FALSE(store.hasCredentialForPage("https://b.example:8443/login", "bob"));
 }
 
 TEST_F(CredentialMigration, OldKeyringItemsMoveOrGoAndOnlyRefusedOnesStay) {
@@ -149,20 +198,50 @@
 
     store.migrateLegacyData(preferences);
 
-    auto now = logins();
-    size_t expectedLogins = 0, expectedStaying = 0;
+    std::map<std::string, std::string> expected;
+    size_t expectedStaying = 0;
     for (const auto& c : cases) {
-        if (c.login) {
-            ++expectedLogins;
-            EXPECT_EQ(now[c.login], *c.secret) << c.login;
-        }
+        if (c.login) expected[c.login] = *c.secret;
         bool stayed = std::any_of(secrets.legacy.begin(), secrets.legacy.end(),
                                   [&](const auto& item) { return item.account == c.account; });
         EXPECT_EQ(stayed, c.stays) << c.account.value_or("(none)");
         if (c.stays) ++expectedStaying;
     }
-    EXPECT_EQ(now.size(), expectedLogins);
+    expectLogins(expected);
     EXPECT_EQ(secrets.legacy.size(), expectedStaying);
+    expectRerunChangesNothing();
+
+    // Next launch the keyring takes the refused one; the one without an account is still left alone.
+    secrets.refusedServers.clear();
+    store.migrateLegacyData(preferences);
+    expected["refused.test|ann"] = "pw4";
+    expectLogins(expected);
+    ASSERT_EQ(secrets.legacy.size(), 1u);
+    EXPECT_FALSE(secrets.legacy[0].account.has_value());
+}
+
+TEST_F(CredentialMigration, ALoginLeftInBothOldPlacesBecomesOneLogin) {
+    secrets.add("saved.test", "carol", "newer");
+    secrets.refusedServers = {"refused.test"};
+    json refused = entry("refused.test", "dan", "pw-r");
+    preferences.set(kKey, json::array({entry("both.test", "ann", "pw"), entry("saved.test", "carol", "older"), refused}));
+    secrets.legacy.push_back({"both.test|ann", "pw"});
+    secrets.legacy.push_back({"saved.test|carol", "oldest"});
+    secrets.legacy.push_back({"refused.test|dan", "pw-r"});
+
+    store.migrateLegacyData(preferences);
+    expectLogins({{"both.test|ann", "pw"}, {"saved.test|carol", "newer"}});
+    EXPECT_EQ(secrets.writes, 1);
+    // The refused login stays in both places.
+    EXPECT_EQ(preferences.value(kKey), json::array({refused}));
+    ASSERT_EQ(secrets.legacy.size(), 1u);
+    EXPECT_EQ(secrets.legacy[0].account.value_or(""), "refused.test|dan");
+
+    secrets.refusedServers.clear();
+    store.migrateLegacyData(preferences);
+    expectLogins({{"both.test|ann", "pw"}, {"saved.test|carol", "newer"}, {"refused.test|dan", "pw-r"}});
+    EXPECT_TRUE(secrets.legacy.empty());
+    EXPECT_FALSE(preferences.contains(kKey));
 }
 
 }  // namespace
